The hang guard of the monkey costs more than it should. When a run ends, the program stays for up to 200 ms more, until the guard's thread finishes its sleep, and a short replay pays that each time. During a run the same thread wakes five times a second, even with the default limit of 300 seconds. The guard should end as soon as the run does, and wake less often when the limit is long. A hang must still abort the process with the same message; with a long limit it may come a few seconds later, and the usage notes should say so.

HangGuard runs a second thread whose loop sleeps 200 ms, reads `monkey_.currentEvent()`, and compares it with the event number it saw at the previous look. If the number is the same and more than `seconds_` of wall time have passed since it was first seen, the guard prints the HANG line and sends SIGABRT to the main thread. This works as a guard, but the fixed `sleep_for` is also what makes it wasteful, both at the end of a run and during it.

The end of a run is the part a user can feel. The destructor sets `done_` and joins, but nothing interrupts the sleep, so `join` waits until the current 200 ms pass. Suppose a short replay ends 50 ms after the guard's last look. The watcher sleeps for another 150 ms, does one more look, and only then sees `done_`, so the main thread stands in `join` for about 150 ms with nothing to do. For someone who replays many short logs, for instance while cutting a failing log down, that wait is probably a noticeable share of each run.

The second cost is the rate of waking. With the default limit of 300 seconds, the loop looks about 1500 times before it could report anything. Each look is cheap, but that precision buys nothing against a five-minute limit, and the watcher shares the processor with the engine and sound threads, which the monkey gives real time to catch up at each step. A look every 3 seconds makes it about 100 looks over the same 300 seconds.

The two problems have to be solved together. If I only lengthened the sleep, the destructor would wait up to 3 seconds instead of 200 ms. If I only shortened it, the exit would be quicker but the thread would wake even more often. A condition variable separates the two concerns: the watcher waits for the whole period, and the destructor sets `done_` under the mutex, notifies, and joins a thread that is already on its way out.

I considered two other ways. Detaching the thread would remove the join, but the watcher holds a reference to the Monkey and uses the guard's own members, so it could read them after they are gone. Having the monkey signal the guard at each event would make the start time of an event exact, but Monkey offers only `currentEvent()` for this purpose, and a notification per event would put the cost on the event path itself. Polling through a wait that can be interrupted keeps the change inside HangGuard.

The period is a hundredth of the limit, held between 0.2 and 5 seconds. For `--hang 300` it is 3 seconds. For `--hang 10` a hundredth would be 0.1, so the lower bound gives 0.2, which is the present interval, and the same holds for a limit of 0 or a negative one. The upper bound keeps a very large limit from giving a wait that overflows the clock. I put the constants first in `std::max` and `std::min`, because then a limit that parses as not-a-number also ends up at 0.2.

A longer period makes the report less punctual. The guard learns of a new event up to one period after it starts, and it notices the expired limit up to one period after that, so a report can come up to about two periods late. Today that is about 0.4 seconds; with the default limit it becomes about 6 seconds on top of 300. That is acceptable for a guard of this kind, and limits of 20 seconds or less keep the present interval. The comment on `--hang` should state it, so that nobody takes the limit as exact.

The wait belongs in a small function that takes the lock, waits with a predicate on `done_`, and releases the lock when it returns. The predicate covers a destructor that runs before the watcher first waits, and it also covers spurious wakeups. Since the lock is held only inside that function, the watcher never holds it while it reads the event number or aborts the process. `done_` then needs no atomic type, because both threads touch it under the mutex.

The abort itself keeps its order: print, flush, `pthread_kill` with SIGABRT, five seconds of grace, then `std::abort()`. I move it into its own function so that the loop shows only the decision. The strict comparison with the limit stays, and each look now reads the clock once, after the event number, where an unchanged event and a changed one use the same reading.

A check should pin down three things. A replay of a few short events should exit without the leftover wait, also with a large `--hang`, where a lost notification would show as a delay of several seconds. An event that outlasts a small limit should still end the process through SIGABRT with the same HANG line. A run under the thread sanitizer is also worthwhile, since older versions of it are known to misjudge timed waits on the steady clock.

@@ -9,7 +9,9 @@
 // ("alert TITLE"). --hang (default 300) is the guard against a program that
 // stops answering: an event still running after that many seconds of wall
 // time is reported as a hang and the process aborts (the only use of the
-// wall clock; it decides nothing else).
+// wall clock; it decides nothing else). The guard looks once in a hundredth
+// of that time (but 0.2 s apart at least and 5 s at most), so its report can
+// come up to about two looks late.
 //
 // The exit status is 0 when every event ran; a crash, a sanitizer report,
 // a failed assertion or a hang ends the process otherwise. The program runs
@@ -21,13 +23,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,36 +54,55 @@
     thread_ = std::thread([this] { watch(); });
   }
   ~HangGuard() {
-    done_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
  private:
   void watch() {
+    const std::chrono::duration<double> limit(seconds_);
     long seen = -1;
     auto since = std::chrono::steady_clock::now();
-    while (!done_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!ended()) {
       const long now = monkey_.currentEvent();
+      const auto looked = std::chrono::steady_clock::now();
       if (now != seen) {
         seen = now;
-        since = std::chrono::steady_clock::now();
-        continue;
-      }
-      if (std::chrono::steady_clock::now() - since > std::chrono::duration<double>(seconds_)) {
-        std::fprintf(stderr, "monkey: HANG: event %ld still running after %.0f s\n", now, seconds_);
-        std::fflush(stderr);
-        pthread_kill(main_, SIGABRT);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::abort();
+        since = looked;
+      } else if (looked - since > limit) {
+        abortHung(now);
       }
     }
+  }
+
+  // Waits until the next look is due; true, and at once, when the guard goes.
+  bool ended() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, period_, [this] { return done_; });
+  }
+
+  // The signal goes to the main thread, for its stack; the abort here is for
+  // a main thread that does not take it.
+  [[noreturn]] void abortHung(long event) {
+    std::fprintf(stderr, "monkey: HANG: event %ld still running after %.0f s\n", event, seconds_);
+    std::fflush(stderr);
+    pthread_kill(main_, SIGABRT);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::abort();
   }
 
   const monkey::Monkey& monkey_;
   double seconds_;
   pthread_t main_;
-  std::atomic<bool> done_{false};
+  // The time between two looks: a long limit needs no close watch.
+  const std::chrono::duration<double> period_{std::min(5.0, std::max(0.2, seconds_ / 100))};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
   std::thread thread_;
 };
 
